The update-list benchmark compares the sorted hash table with a hash set of names at one list length, 1,024 names. Real update lists can be much shorter or longer, and a binary search gets slower as the list grows, so one length says little about which choice is better. Please measure a short, a medium and a long list, with a block of results for each and a comparable amount of timed work in full runs. Paths should be looked up in a mixed, repeatable order, not in list order. The --smoke run should check every length, and a wrong count should say which length failed.

The benchmark exists to tell whether a binary search over sorted hashes is a good choice for deciding if a path is listed. Today it answers that for one list only: `kListed` is 1024, and the names, the queries and the expected hit count are all derived from it. The printed ratio is therefore a single point on a curve, and nothing in the output suggests what happens at other lengths.

The length matters here because the two structures scale differently. The table hashes the path once and then searches, which takes about 6 steps in a list of 64 names, about 10 in one of 1,024 and about 16 in one of 65,536. The set hashes the path and goes to a bucket, so its step count hardly depends on the length, although cache misses will probably cost it more on a long list. The `v3oLiveUpdateConstraint` header says that the list is downloaded content and may hold any number of lines, so 1,024 is not a length the program can rely on.

I choose 64, 1,024 and 65,536 names. Keeping 1,024 leaves one length at the familiar size, and the other two are far enough away to show a trend. At 65,536 entries the 64-bit hashes alone take 512 KB, so memory effects should start to show there. A length given on the command line would be the other option, but then the smoke run would cover just the default, and comparing lengths would take several invocations.

The number of passes cannot stay fixed. With 200 passes, a run at 1,024 names does 2,048 * 200 = 409,600 lookups, while at 65,536 names it would do over 26 million, and at 64 names just 25,600, which is short enough to be noisy. So I fix the number of lookups per run and derive `rounds` from it. For 409,600 lookups this gives 3,200 passes at 64 names, 200 at 1,024 and 3 at 65,536, and the last of these still makes 393,216 lookups. The medium length thus keeps exactly the pass count it has today.

The smoke run needs some care in this calculation. Its budget is 4,096 lookups, which gives 32 passes at 64 names and the present 2 passes at 1,024. At 65,536 names the integer division 4,096 / 131,072 gives 0. With zero passes both hit counts and the expected count would be 0, so the check would succeed without a single lookup. Hence the lower bound of one pass, which makes the long list exceed its smoke budget but really checks it.

The order of the queries also needs to change. They are built by counting from 0 to twice the list length, so every hit comes before every miss, and the set is asked for its names in the order in which they were inserted. With a typical allocator its nodes then probably lie nearly in sequence, which lets the hardware prefetch them. On a small list that hardly matters, but on a long one it would flatter the set in exactly the case I want to learn about. I shuffle the queries once, before anything is timed, and both lookups receive the same vector.

The shuffle uses `std::mt19937` with a constant seed, so repeated executions with the same standard library use the same order. A seed from `std::random_device` would add variation between executions that has nothing to do with the lookups. Shuffling does not affect the correctness check, because the vector still holds the same paths and `expected` depends only on the list length and the number of passes. The rates at 1,024 names may still differ from earlier figures, since the access pattern is different.

For the structure, I let `main` keep the argument handling and the loop over the lengths, and move the comparison itself into `CompareAtSize`. It is declared before `main` and defined after it, so the measuring code can stay where it stands. Each call builds its own list, set and queries, which are local and so are released before the next length begins. That way the long list does not share memory with the leftovers of a shorter one.

The function returns a bool, and `main` turns false into exit status 1, the value that a wrong count gives today. The loop stops at the first failing length. The message now has to name the length, because the failing block prints its "entries" line only after all its runs have passed. If the table found one hit too many at 64 names in a smoke run, today's wording would say 2,049 against 2,048, and the expected count would not give away the length, because it is 2,048 at 1,024 names too. The new message begins with "list of 64 names".

There is an upper limit on the lengths that is easy to overlook. `ResourceName` multiplies its index by 7919 in an int, and the queries reach index 2 * 65,536 - 1 = 131,071. That product is about 1.04 billion, which fits into a 32-bit int. The last safe list length is 135,591, and I put that into the comment on `kListSizes`, because anyone adding a longer list would otherwise run into signed overflow without warning.

The existing count check is the right thing to hold at every length: both lookups must find the listed half, so 65,536 hits per pass on the long list. A 64-bit hash collision between a listed and an unlisted path would break it, but with 131,072 distinct paths that is vanishingly unlikely for a sound hash. The wording of the result lines stays, yet the block now appears three times. If a script reads this output and expects a single block, it has to be checked.

@@ -1,13 +1,15 @@
 // Update-list benchmark: deciding whether a resource path is listed in
 // "Upgrade.list" happens on every resource open. Times the sorted-hash table
-// (one hash and a binary search) on a list of 1,024 names against a hash set
-// of the names themselves, on the same mix of listed and unlisted paths.
+// (one hash and a binary search) against a hash set of the names themselves,
+// on the same mix of listed and unlisted paths. Does so for a short, a medium
+// and a long list, because the search takes more steps as the list grows.
 // Every run checks that both find exactly the listed half. --smoke: a few
-// short runs, same checks.
+// short runs for each length, same checks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int kListed = 1024;
+// The list lengths to measure, in names. The queries use indices up to twice
+// the length, and ResourceName multiplies an index by 7919 in an int, so a
+// list here may hold at most 135,591 names.
+constexpr int kListSizes[] = {64, 1024, 65536};
 
 std::string ResourceName(int i)
 {
@@ -41,6 +46,11 @@
     return static_cast<double>(queries.size()) * rounds / seconds;
 }
 
+// Times both lookups on a list of `listed` names and prints their rates over
+// `runs` runs of `rounds` passes each. Returns false, with a message, when
+// either lookup finds a wrong number of names.
+bool CompareAtSize(int listed, int rounds, int runs);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +66,26 @@
     }
     // The median of an odd number of runs is one of the runs.
     const int runs = smoke ? 5 : 9;
-    const int rounds = smoke ? 2 : 200;
+    // Lookups in one timed run. A longer list has more queries and so gets
+    // fewer passes over them, but always at least one: with none, the check
+    // of the answers would pass without a lookup.
+    const int lookups = smoke ? 4096 : 409600;
 
+    for (int listed : kListSizes) {
+        const int rounds = std::max(1, lookups / (2 * listed));
+        if (!CompareAtSize(listed, rounds, runs))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool CompareAtSize(int listed, int rounds, int runs)
+{
     std::string list;
     std::unordered_set<std::string> names;
-    for (int i = 0; i < kListed; ++i) {
+    for (int i = 0; i < listed; ++i) {
         list += ResourceName(i) + "\n";
         names.insert(ResourceName(i));
     }
@@ -68,9 +93,14 @@
 
     // Half listed, half not, as a game with a partial update would open.
     std::vector<std::string> queries;
-    for (int i = 0; i < 2 * kListed; ++i)
+    for (int i = 0; i < 2 * listed; ++i)
         queries.push_back(ResourceName(i));
-    const long expected = static_cast<long>(kListed) * rounds;
+    // In list order the set would be asked for its names in the order they
+    // were inserted, and every hit would come before every miss. The seed is
+    // fixed so that the order is the same each time the program runs.
+    std::mt19937 order(1);
+    std::shuffle(queries.begin(), queries.end(), order);
+    const long expected = static_cast<long>(listed) * rounds;
 
     auto inTable = [&](const std::string& q) { return table.Index(q) >= 0; };
     auto inSet = [&](const std::string& q) { return names.count(q) != 0; };
@@ -83,13 +113,13 @@
         tableRates.push_back(LookupsPerSecond(queries, rounds, inTable, foundTable));
         setRates.push_back(LookupsPerSecond(queries, rounds, inSet, foundSet));
         if (foundTable != expected || foundSet != expected) {
-            std::fprintf(stderr, "found %ld in the table and %ld in the set, expected %ld\n", foundTable, foundSet,
-                         expected);
-            return 1;
+            std::fprintf(stderr, "list of %d names: found %ld in the table and %ld in the set, expected %ld\n", listed,
+                         foundTable, foundSet, expected);
+            return false;
         }
     }
     const double tableRate = Median(tableRates), setRate = Median(setRates);
-    std::printf("entries: %d, queries per round: %zu, rounds: %d, median of %d runs\n", kListed, queries.size(), rounds,
+    std::printf("entries: %d, queries per round: %zu, rounds: %d, median of %d runs\n", listed, queries.size(), rounds,
                 runs);
     std::printf("sorted hash table: %.0f lookups/s (min %.0f, max %.0f)\n", tableRate,
                 *std::min_element(tableRates.begin(), tableRates.end()),
@@ -98,5 +128,7 @@
                 *std::min_element(setRates.begin(), setRates.end()),
                 *std::max_element(setRates.begin(), setRates.end()));
     std::printf("ratio: %.2f\n", tableRate / setRate);
-    return 0;
+    return true;
 }
+
+} // namespace
